Several of the shared helpers declare behaviour that these tests never pin down. Decimal scanning on its own, the lower-case bool text, the log time stamp, the size and type check without reading, and the identity of a read file have no checks. The StringToInt comment also says that oversized hexadecimal input keeps its low 32 bits, while the declaration says it saturates, and no case tells the two apart. Please cover these promises, including the reason left in errno when a file is missing, and correct the comment, so that a regression in any of them shows up.

The clearest fault is in the comment at the top of the StringToInt test. It says that hexadecimal input keeps its low 32 bits, so 0x1FFFFFFFF becomes 0xFFFFFFFF. The declaration of StringToInt says something else: a hexadecimal text is a 32-bit pattern, and larger values saturate at 0xFFFFFFFF. These are two different rules, and a maintainer who trusts the comment could rewrite the parser the wrong way.

The table does not settle the question, because its only oversized hexadecimal input is 0x1FFFFFFFF. Its low 32 bits are all ones, so truncation gives -1, and saturation gives -1 as well. The input 0x100000000 does separate the rules: truncation gives 0 and saturation gives -1. I take the declaration as the contract, so the new row expects -1 and the comment explains why that input is there.

Two more rows fit next to it. 0x80000000 is the pattern with only the sign bit set, so it must read as INT32_MIN, and a parser that clamped hexadecimal input to the signed range would return INT32_MAX instead. The decimal text 99999999999 must be clamped to INT32_MAX, which pins the upper end of the range in StringToInt.

ScanDecimalInt is declared as a function of its own, with the rules of "%d" in sscanf, yet the tests only reach decimal parsing through StringToInt and GetPlatformLevel. That leaves one difference unpinned: the text 0x1F is 31 for StringToInt, but ScanDecimalInt knows no hexadecimal and must stop at the 'x' with 0. A direct table makes that visible. It also places values exactly at both limits and one past each of them, because an off-by-one in the saturation would show there and could be hidden by a value far outside the range.

The failing rows of that table are the empty text, a sign alone, a sign followed by a space, two signs, and plain letters. The declaration says that the result is false when no digit follows the optional sign, so all five must fail. It does not say what happens to the output value on failure. I therefore compare the value only for rows that succeed, rather than turn a probable implementation detail into a requirement. The output still starts at 7, which no successful row expects, so a call that returns true without storing anything is caught.

This has a small consequence for the comment at the head of the file. It claims that the parsing tests detect a failure which writes to the output. That would be too broad once the ScanDecimalInt table exists, so the comment should name the StringToInt and file tables instead. It should also mention the time stamps and the file identity, because the identity is compared with what stat reports and not with a fixed value.

The checks on the recording time stamp are loose as well. They require 16 characters and an underscore at each end, so a text such as "_2024-1-31-1200_" passes although it is not the declared "_%Y%m%d%H%M%S_". The log time stamp, declared as "MM-DD hh:mm:ss:mmm", has no check at all. The actual time cannot be a fixed expectation, but the layout can.

I considered a regular expression or a loop over character positions for this. Turning each digit into '0' and comparing the whole text is simpler, and a failure prints the layout it got. With that approach, "_20240131120000_" becomes "_00000000000000_" and passes, while the malformed example becomes "_0000-0-00-0000_" and fails. The same small function serves both stamps, and its cast to unsigned char keeps std::isdigit well defined for any byte. The length, front and back checks stay, since they still give a more direct message. BoolToLowerString gets its two expected texts alongside the existing BoolToString checks.

For files, CheckWholeFile is declared as the same checks without reading. The loop over the file cases already holds a path, a limit and the expected status for each row, so the natural place for the comparison is inside that loop. The status expected from ReadWholeFile must then also come from CheckWholeFile, row by row. A separate table would repeat the paths and limits and could drift away from the first one.

ReadWholeFile also promises that errno explains a failed open. A missing path must leave ENOENT there. I set errno to 0 before the call and copy it straight afterwards, because any later library call is allowed to change it, including whatever the assertion macros do. Building the path before errno is reset keeps the measured section down to the call itself. I leave kReadFailed alone, since a regular file that opens but then fails to read is hard to arrange portably in a test.

The overloads with FileIdentity need a test of their own, because their job is to say which file a path named. The test compares the device and inode from ReadWholeFile with st_dev and st_ino for the same path. It then reads a hard link to that file through the string overload and expects an equal identity, and it asks CheckWholeFile for the identity of the first path and expects the same again. A hard link is safer here than a symbolic link, because the declaration says nothing about whether links are followed, while a hard link is simply another name of a regular file.

The opposite case matters just as much. The second file has the same four bytes, "same", and lives in the same folder, so an identity derived from content or size would wrongly match. Both files exist at the same time, which means that their inodes must differ. FileIdentity declares only operator==, so I test the inequality as a false equality instead of relying on an operator that may not exist in this language version.

What FileIdentity holds after a refused read is not documented, so the test makes no claim about it. The work needs only standard and POSIX headers: unistd.h for link, cctype for the digit test and cerrno for errno. The checks rest on the declared behaviour of the helpers, so they should hold with the program as it is. The one I would look at first if it failed is 0x100000000, because there the old comment and the declaration disagree.

@@ -1,12 +1,16 @@
 /*
- * Checks number parsing and formatting, CRC-32, the platform level and whole-file reads against
- * fixed expected values. The parsing and file tests run tables of cases and fill the output with a
- * known value first, so that a failure which writes to it is noticed. The platform test depends on
- * its order, because it sees the property unset, then numeric, then as text.
+ * Checks number parsing and formatting, CRC-32, the platform level, time stamps and whole-file
+ * reads against fixed expected values, and the identity of a read file against what stat reports.
+ * The StringToInt and file tables fill the output with a known value first, so that a failure which
+ * writes to it is noticed. The platform test depends on its order, because it sees the property
+ * unset, then numeric, then as text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "Shared/Utils/Helpers.h"
@@ -16,10 +20,46 @@
 namespace OrvexFX {
 namespace {
 
+// Replaces each digit with '0', so that the layout of a time stamp can be compared as text.
+std::string DigitsToZero(std::string text) {
+    for (char& ch : text) {
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+            ch = '0';
+    }
+    return text;
+}
+
+TEST(Helpers, ScanDecimalInt) {
+    // White space and one sign may precede the digits, and the text after them is ignored.
+    // Hexadecimal is not known here, so "0x1F" reads as the 0 before the 'x'.
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t expected;  // compared on success only
+    } cases[] = {
+        {"42", true, 42},                 {"\t\n +9 rest", true, 9},
+        {"-12.9", true, -12},             {"0x1F", true, 0},
+        {"2147483647", true, INT32_MAX},  {"2147483648", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", true, INT32_MIN},
+        {"", false, 0},                   {"-", false, 0},
+        {"- 5", false, 0},                {"+-5", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t n = 7;
+        EXPECT_EQ(ScanDecimalInt(c.text, n), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(n, c.expected);
+        }
+    }
+}
+
 TEST(Helpers, StringToInt) {
-    // Hexadecimal input keeps its low 32 bits, so 0x1FFFFFFFF becomes 0xFFFFFFFF, which is -1 as a
-    // signed number. Decimal input stops at the first character that is no digit and is clamped to
-    // the range. Text without a leading number fails.
+    // Hexadecimal input is a 32-bit pattern: 0xFFFFFFFF is -1 as a signed number, and larger values
+    // saturate at that pattern. 0x100000000 shows this, as its low 32 bits alone would give 0.
+    // Decimal input stops at the first character that is no digit and is clamped to the range. Text
+    // without a leading number fails.
     struct Case {
         const char* text;
         bool ok;
@@ -27,6 +67,8 @@
     } cases[] = {
         {"0x1F", true, 31},       {"0X1f", true, 31},
         {"0xFFFFFFFF", true, -1}, {"0x1FFFFFFFF", true, -1},
+        {"0x100000000", true, -1}, {"0x80000000", true, INT32_MIN},
+        {"99999999999", true, INT32_MAX},
         {"0x1G", true, 0},  // not all hexadecimal: decimal, stops at 'x'
         {"0x", true, 0},          {" -17 ", true, -17},
         {"12ab", true, 12},       {"-99999999999", true, INT32_MIN},
@@ -88,10 +130,15 @@
     EXPECT_EQ(DoubleToString(1e300, 1).size(), 303u);
     EXPECT_STREQ(BoolToString(true), "True");
     EXPECT_STREQ(BoolToString(false), "False");
+    EXPECT_STREQ(BoolToLowerString(true), "true");
+    EXPECT_STREQ(BoolToLowerString(false), "false");
     const std::string stamp = GetFileNameTimeStamp();
     ASSERT_EQ(stamp.size(), 16u);
     EXPECT_EQ(stamp.front(), '_');
     EXPECT_EQ(stamp.back(), '_');
+    // The time itself is not fixed, but the layout of both stamps is.
+    EXPECT_EQ(DigitsToZero(stamp), "_00000000000000_");
+    EXPECT_EQ(DigitsToZero(GetLogTimeStamp()), "00-00 00:00:00:000");
 }
 
 TEST(Helpers, ReadWholeFileTakesRegularFilesOnly) {
@@ -117,6 +164,8 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes{9};
         EXPECT_EQ(c.status, ReadWholeFile(c.path, c.max, bytes)) << c.path;
+        // The check without reading must come to the same result.
+        EXPECT_EQ(c.status, CheckWholeFile(c.path, c.max)) << c.path;
         const std::vector<uint8_t> expected = c.status == FileReadStatus::kOk
                                                   ? std::vector<uint8_t>{'a', 'b', 0, 'c'}
                                                   : std::vector<uint8_t>{9};  // untouched
@@ -127,6 +176,37 @@
     std::string text;
     EXPECT_EQ(FileReadStatus::kOk, ReadWholeFile(dir.Path("a.bin"), 4, text));
     EXPECT_EQ(std::string("ab\0c", 4), text);
+    // errno is copied at once, since the checks that follow may change it.
+    const std::string missing = dir.Path("missing");
+    errno = 0;
+    const FileReadStatus status = ReadWholeFile(missing, 4, text);
+    const int reason = errno;
+    EXPECT_EQ(FileReadStatus::kOpenFailed, status);
+    EXPECT_EQ(ENOENT, reason);
+}
+
+TEST(Helpers, FileIdentityNamesTheFileNotThePath) {
+    zelmtest::TempDir dir("zelm_identity");
+    ASSERT_TRUE(dir.Ok());
+    // Two files with equal content, and a second name for the first of them.
+    ASSERT_TRUE(dir.Write("a.bin", "same"));
+    ASSERT_TRUE(dir.Write("b.bin", "same"));
+    ASSERT_EQ(link(dir.Path("a.bin").c_str(), dir.Path("alias").c_str()), 0);
+    struct stat info = {};
+    ASSERT_EQ(stat(dir.Path("a.bin").c_str(), &info), 0);
+
+    FileIdentity first, alias, checked, other;
+    std::vector<uint8_t> bytes;
+    std::string text;
+    ASSERT_EQ(FileReadStatus::kOk, ReadWholeFile(dir.Path("a.bin"), 4, bytes, first));
+    EXPECT_EQ(static_cast<uint64_t>(info.st_dev), first.m_nDevice);
+    EXPECT_EQ(static_cast<uint64_t>(info.st_ino), first.m_nInode);
+    EXPECT_EQ(FileReadStatus::kOk, ReadWholeFile(dir.Path("alias"), 4, text, alias));
+    EXPECT_TRUE(first == alias);
+    EXPECT_EQ(FileReadStatus::kOk, CheckWholeFile(dir.Path("a.bin"), 4, checked));
+    EXPECT_TRUE(first == checked);
+    EXPECT_EQ(FileReadStatus::kOk, ReadWholeFile(dir.Path("b.bin"), 4, bytes, other));
+    EXPECT_FALSE(first == other);
 }
 
 }  // namespace
